The URL fuzz target only uses the `parse_url` overload that returns a fresh `ParsedUrl`. The overload that writes into an existing `Url`, which `naming/url.h` recommends for resolving a page's links, and `resolve`, meant for the rewriter, are never fuzzed. State left over from a Url's earlier contents would go unnoticed.

Please have the target hold both to the result of the fresh parse, including a base that is also the output. The fuzz input should be able to choose the earlier contents. Saved inputs that do not ask for any must still split into base and link as now.

The fuzz target parses the link at most twice, into `parsed` and, for the ASCII comparison, into `same`, both times through the overload of `parse_url` that returns a `ParsedUrl`. Every such call starts from a new, empty `Url`. The header declares two more ways in: `parse_url` with an `out` parameter, and `resolve`. The opening comment of the target speaks only of `parse_url` with a base and link, and nothing in the lines I am working on calls either of the other two.

The overload with `out` makes promises that a fresh parse cannot test. It reuses the storage of `out`, it leaves `out` empty on failure, and it lets `base` be `&out`. A `Url` is a string plus offsets and flags: `query_start_`, `fragment_start_`, `port_`, `opaque_path_`, `host_unsupported_` and others. When `out` has been used before, each of them has to be reset or overwritten. I have no evidence that one is missed today, but the target would not notice if one were.

A small example shows why comparing `href` alone is not enough. Suppose a `Url` held "x:a?b#c", whose "?" stands at offset 3, and then takes "y:/d". If `query_start_` stayed at 3, `href()` would still be "y:/d", yet `query()` would report a query that does not exist. So the comparison between the reused and the fresh `Url` has to go through the accessors as well.

I therefore want one helper that compares two `Url` objects part by part: `href`, the scheme and `is_special`, the host kind, the user name and password, host and port, the path with `has_opaque_path`, the query and the fragment. The query and fragment are compared as optionals, so an empty one and an absent one stay distinct. `rebuilt` is the obvious alternative, since it already walks the components. However, comparing two rebuilt strings could hide a wrong boundary between two parts, and it would not reveal `is_special` or the exact host kind.

Two guards belong in that helper. After a failure both objects should be empty, so it compares `href` and then returns without reading components of an empty `Url`. The user name, password, host and port are compared only when the host kind is not `HostKind::kNone`, because a URL without a host has no authority to read.

One piece of state has no accessor, namely whether the host is an unsupported one. The header says that resolving against such a URL gives `kUnsupportedHost` again wherever its host is taken. So the helper also resolves the empty link against both objects and compares status and `href`. The empty link takes everything but the fragment from its base, so a stale flag would change the status. When the path is opaque, the empty link should fail against both objects alike, which is still agreement.

The next question is what the reused `Url` held before. Fixed texts would be simple, but they would only try the leftovers I happen to think of. Filling it from the base would leave inputs without a base untested, and filling it from the link would leave behind nearly the same offsets as the result. The fuzzer should pick the old text itself, so I take it from the input when one more bit of the first byte is set.

The first byte already uses the bits 1, 2 and 4 for the page encoding, the query encoding and the presence of a base. I use 8 for the old text. When it is set and `rest` is not empty, the first byte of `rest` gives a length modulo `rest.size()`. That many bytes after it become the old text, and `rest` then starts behind them. With n bytes in `rest`, n - 1 follow the length byte, and the remainder is at most n - 1, so the cut always fits. `rest` can no longer be `const`.

Take the bytes 8, 0, 7, then "x:a?b#c", then "y:/d". Under the present lines bit 8 means nothing, so `rest` is all 12 bytes from the 7 on, and without a base that whole run is the link. Under the new lines 7 % 12 is 7, so the old text is "x:a?b#c" and the link is "y:/d". The reused `Url` must then report the path "/d", no query and no fragment, exactly as the fresh one does. An input with bit 8 clear splits into base and link as before. A saved input with that bit set is read differently, which is the price of the option.

The reuse check parses the old text into a `Url` and confirms that `href` is empty exactly when that parse failed. Then it parses the link into the same object and compares status and parts with `parsed`. When there is no old text, the object probably starts out empty, as the empty string without a base should fail. The check still runs then, because it also shows that the two overloads agree. If there is a base, a copy of it serves as both base and output, which covers the aliasing the header allows. The copy matters, because `base` is still needed after this point.

For `resolve` the documented result is narrower: a status, a target that is `href` without its fragment, and the fragment without "#". I compare the status always, and the other two only when the status is ok, since the header promises the target only then. With the first two bytes 4 and 6 followed by "y:/d/ef#g", 6 % 10 is 6, so the base is "y:/d/e" and the link "f#g". The fresh parse gives "y:/d/f#g", so `resolve` must give the target "y:/d/f" and the fragment "g". Today this input never reaches `resolve`.

`resolve` takes its base by reference, so it only makes sense to call it when `base_url` is not null. I could pass a default-constructed `Url` otherwise, which the header calls no base, but that would pin down a different promise from the one this work is about. I leave it out.

The position of the new calls matters. They have to come directly after `parsed` is computed and before the branch for `UrlStatus::kFailure`. Failing links are worth running through a used object too, since that is where the old contents must disappear. An unsupported host likewise gets compared there, whatever the later blocks do with it. The cost is a handful of extra parses per input, which seems acceptable for small inputs.

The ASCII comparison near the end looks at the bytes of base and link. The old text must not count there, because nothing of it may reach the result, and including it would only make that comparison run less often. I say so in the comment beside the loop, and the opening comment of the target gains the two new properties. Since this is itself a test, what it should pin down is exactly these checks, and each one rests on something the header already promises.

@@ -1,8 +1,10 @@
 // Fuzzes parse_url with any base and link bytes, page encoding and query
 // encoding: no crash; href is printable ASCII; parsing a serialised URL
 // gives the same serialisation (idempotence), with and without the base it
-// was resolved against; the components put together again are href; and a
-// link of ASCII only resolves alike under every encoding.
+// was resolved against; the components put together again are href; a link
+// of ASCII only resolves alike under every encoding; parsing into a Url that
+// held another URL, or the base itself, gives what a fresh one gets; and
+// resolve gives the same URL cut at its fragment.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,7 @@
 using veska::fuzz::check;
 using veska::naming::HostKind;
 using veska::naming::ParsedUrl;
+using veska::naming::ResolvedLink;
 using veska::naming::Url;
 using veska::naming::UrlOptions;
 using veska::naming::UrlStatus;
@@ -58,6 +61,42 @@
   return s;
 }
 
+// Checks that `got`, a Url that was written to again, equals `want`, which was parsed into a fresh
+// one. href alone is not enough: an offset or a flag left from the earlier contents shows only in
+// the accessors.
+void check_same(const Url& got, const Url& want, const UrlOptions& options) {
+  check(got.href() == want.href(), "a reused Url has the same href", got.href(),
+        want.href());
+  // A failure leaves both empty, and an empty Url has no components to compare.
+  if (want.href().empty()) return;
+  check(got.scheme() == want.scheme() && got.is_special() == want.is_special(),
+        "a reused Url has the same scheme", got.scheme(), want.scheme());
+  check(got.host_kind() == want.host_kind(),
+        "a reused Url has the same kind of host", got.href(), want.href());
+  if (want.host_kind() != HostKind::kNone) {
+    check(got.username() == want.username() &&
+              got.password() == want.password(),
+          "a reused Url has the same userinfo", got.href(), want.href());
+    check(got.host() == want.host() && got.port() == want.port(),
+          "a reused Url has the same host and port", got.host(), want.host());
+  }
+  check(got.has_opaque_path() == want.has_opaque_path() &&
+            got.path() == want.path(),
+        "a reused Url has the same path", got.path(), want.path());
+  check(got.query() == want.query(), "a reused Url has the same query",
+        got.query().value_or(""), want.query().value_or(""));
+  check(got.fragment() == want.fragment(), "a reused Url has the same fragment",
+        got.fragment().value_or(""), want.fragment().value_or(""));
+  // That a host is unsupported has no accessor; it shows in the status of a link resolved against
+  // the URL. The empty link takes everything but the fragment from its base.
+  const ParsedUrl from_got = veska::naming::parse_url("", &got, options);
+  const ParsedUrl from_want = veska::naming::parse_url("", &want, options);
+  check(from_got.status == from_want.status &&
+            from_got.url.href() == from_want.url.href(),
+        "a reused Url serves alike as a base", from_got.url.href(),
+        from_want.url.href());
+}
+
 void check_url(const Url& u, const UrlOptions& options) {
   const std::string_view href = u.href();
   for (char c : href) {
@@ -87,6 +126,46 @@
         again.url.href(), href);
 }
 
+// Parses `link` into Urls that are in use already; `parsed` is what a fresh one got.
+void check_reuse(std::string_view link, const Url* base,
+                 std::string_view old_text, const UrlOptions& options,
+                 const ParsedUrl& parsed) {
+  Url out;
+  const UrlStatus old_status =
+      veska::naming::parse_url(old_text, nullptr, options, out);
+  check((old_status == UrlStatus::kFailure) == out.href().empty(),
+        "a failure, and nothing else, leaves the URL empty", out.href());
+  const UrlStatus status = veska::naming::parse_url(link, base, options, out);
+  check(status == parsed.status, "a reused Url gives the same status",
+        out.href(), parsed.url.href());
+  check_same(out, parsed.url, options);
+  if (base == nullptr) return;
+  // The base may be the very Url that is written to. A copy is used, as the caller's base is still
+  // needed.
+  Url own = *base;
+  const UrlStatus own_status =
+      veska::naming::parse_url(link, &own, options, own);
+  check(own_status == parsed.status,
+        "parsing into the base gives the same status", own.href(),
+        parsed.url.href());
+  check_same(own, parsed.url, options);
+}
+
+void check_resolve(std::string_view link, const Url& base,
+                   const UrlOptions& options, const ParsedUrl& parsed) {
+  const ResolvedLink resolved = veska::naming::resolve(link, base, options);
+  check(resolved.status == parsed.status, "resolve gives the same status",
+        resolved.target, parsed.url.href());
+  // The target is promised only when the status is ok.
+  if (!resolved.ok()) return;
+  check(resolved.target == parsed.url.href_without_fragment(),
+        "resolve gives href up to the fragment", resolved.target,
+        parsed.url.href_without_fragment());
+  check(resolved.fragment == parsed.url.fragment(),
+        "resolve gives the fragment", resolved.fragment.value_or(""),
+        parsed.url.fragment().value_or(""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -99,7 +178,16 @@
   options.query = (data[0] & 2) != 0 ? veska::naming::QueryEncoding::kUtf8
                                      : veska::naming::QueryEncoding::kPage;
   const bool has_base = (data[0] & 4) != 0;
-  const std::string_view rest = veska::fuzz::input_bytes(data, size, 2);
+  std::string_view rest = veska::fuzz::input_bytes(data, size, 2);
+  // What a Url held before the link is parsed into it: a byte for the length, then the text. The
+  // remainder is at most the number of bytes after the length byte, so the text always fits.
+  std::string_view old_text;
+  if ((data[0] & 8) != 0 && !rest.empty()) {
+    const std::size_t old_size =
+        static_cast<unsigned char>(rest.front()) % rest.size();
+    old_text = rest.substr(1, old_size);
+    rest.remove_prefix(1 + old_size);
+  }
   // The remainder is taken of the size plus one, so the base may be anything from empty to the
   // whole rest: with 10 bytes, 25 gives 25 % 11 = 3. An empty rest divides by 1, not by 0.
   const std::size_t base_size = has_base ? data[1] % (rest.size() + 1) : 0;
@@ -115,6 +203,9 @@
   const Url* base_url =
       has_base && base.status != UrlStatus::kFailure ? &base.url : nullptr;
   const ParsedUrl parsed = veska::naming::parse_url(link, base_url, options);
+  // Links that fail are checked too: they must clear what the Url held.
+  check_reuse(link, base_url, old_text, options, parsed);
+  if (base_url != nullptr) check_resolve(link, *base_url, options, parsed);
   if (parsed.status == UrlStatus::kFailure) {
     check(parsed.url.href().empty(), "a failure leaves the URL empty",
           parsed.url.href());
@@ -134,7 +225,8 @@
 
   // ASCII alone: the encodings cannot matter.
   bool ascii = true;
-  // Both halves count, as a non-ASCII byte of the base can reach the resolved link.
+  // Both halves count, as a non-ASCII byte of the base can reach the resolved link. The old text of
+  // a reused Url does not, as nothing of it may reach a result.
   for (char c : std::string(base_text) + std::string(link)) {
     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   }
